The sample makers in the gallery's filter windows repeat what their samples have in common. The three form conditions spell out the same JSON members, and the two date panels are built by near-identical code. Each column filter passes a date flag that its editor type already answers, and the template behind them carries drop-down layout code that does not depend on the type. What sets one sample apart is hard to see, and a shared detail has to be corrected in several places. State the common parts once. The windows must come out exactly as today.

The code here builds sample windows, so its value lies in showing what each sample is. At present that is buried. The conditions of the filter form, the two date panels and the column filters each mix a few distinguishing values with text or calls that are the same in the neighbouring sample. I want the distinguishing values to be what a reader meets first, without altering any window.

I start with the JSON in FilterForm. Three condition objects are written out, and each repeats the type 121, the param_name and param_caption members and ask_on_window set to 1. Only the name, the caption and one last member differ: the date condition ends with a value of 2026-11-01, while kontrahent and uwagi both end with id_def_yes_no_group 518. If the common members ever change, three places in a raw string have to follow, and a missed one is easy to overlook.

I put the common members in a small function, AskedCondition, that takes the name, the caption and the last member as JSON text. Building the conditions with JSON objects would be the obvious alternative, but the form is meant to start from text that TJsonParser::Parse reads, and the flags are pasted into that text too. Staying with text keeps the input to the parser the same character for character, so I do not have to reason about member order or number formatting.

For uwagi, the present lines give an object with type 121, param_name uwagi, param_caption Uwagi, ask_on_window 1 and id_def_yes_no_group 518, in that order. AskedCondition called with uwagi, Uwagi and the group member fills the same template and gives the same object. The three objects are then joined with a comma, and the closing bracket and brace follow, so the whole text equals the present one both with empty flags and with the report flags.

There is one detail in the substitution. I use the QString::arg overload that takes all three strings at once, which replaces the markers in a single pass. Chained calls would scan text that was already inserted, so a caption holding a percent sign and a digit could be damaged. None of the present captions has one, but the single pass costs nothing and leaves no trap for the next caption.

The last argument of AskedCondition is pasted in after a comma, so it has to be at least one whole member with no comma at either end. An empty text would leave a trailing comma before the brace. All three calls pass a member, so the case does not arise, and I state the rule in the comment above the function, much as the comment on FilterForm already does for its flags.

Next come the two TDateTimeFilterPanel makers. Both create the panel, set a work mode and set a period with the month grain, a count of 1 and a second date of 0. They differ in three values: the first uses work mode 1, ptActual and a first date of 0, and the second uses work mode 3, ptPoint and a first date of 45352. I move the construction into MonthPeriodPanel, which takes just those three.

With the new function, the plain panel sample calls MonthPeriodPanel with 1, ptActual and 0, and that runs SetWorkMode(1) followed by SetPeriod with tgMonth, ptActual, 1, 0 and 0. Those are the calls made today, in the same order. The order matters to me because a work mode may well influence how a period is taken, so I keep SetWorkMode first. The first date is a double because SetPeriod declares it so, and 45352 converts exactly.

ColumnFilter has a different kind of repetition. Its isDate parameter is passed by hand beside the editor type, yet it is true only for TPFilterDate and false for TPFilterBoolean, TPSimpleFilterEdit, TPFilterDictionary and TPFilterCurrency. The type argument already says this. A bare false in the middle of a call also tells a reader little, and nothing stops a new sample from pairing a type with the wrong value.

I therefore derive the flag inside the template by comparing T with TPFilterDate, using std::is_same_v, which calls for the type_traits header. I keep the name isDate for the constant so that the rest of the body reads it as before. A default argument of false would also shorten four calls, but the date sample would still have to remember to override it, and the mismatch would stay possible. For TPFilterDate the constant is true, and for the other four it is false, as their calls say now.

The same template also holds the block that takes the opened drop-down into the host. Nothing in it depends on T: it works on a TLockForm and the host widget only. I move it to an ordinary function, TakeInDropDown, ahead of the template, so that ColumnFilter reads as a sequence of steps. The check for an editor without a drop-down stays at the call, because DropDownForm may return nullptr and the host must then be left alone.

Inside that function the order of the statements has to survive. OnDeactivate is cleared before the form is hidden, and the top is measured while the form is still hidden, since childrenRect leaves hidden children out. With the 22-pixel box starting at 10, top is 35, as the existing comment works out. A form 300 wide and 100 high gives a host of 320 by 145 under both arrangements, and a form 120 wide still gives a host width of 180, because of the 160 minimum.

I leave the ownership alone. The editor is handed to the holder after the drop-down has been moved in, and that assignment stays in ColumnFilter, directly after the call. TakeInDropDown takes plain pointers because it owns neither the form nor the host. The Gallery code takes its makers from FilterMakers and inserts them into its own map by name, so the keys and the signature of the map stay as they are.

A test should pin down the outcome rather than the new functions, which are local to this source. For the two date panels it can make each window and compare GetWorkMode, GetPeriodType and GetFirstDate with 1, ptActual and 0, and with 3, ptPoint and 45352. For the filter form, the conditions' names, captions and last members are what to check. For the column filters, it is enough to make each one and check that the drop-down is a child of the window, placed at 10 from the left and inside the window's size.

@@ -12,6 +12,7 @@
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QTableWidget>
 #include <algorithm>
+#include <type_traits>
 
 #include "datamodel/DataDefinition.h"
 #include "datamodel/DefinitionTables.h"
@@ -62,23 +63,31 @@
   std::unique_ptr<TDataEditManager> Buffer;
 };
 
+// One condition the form asks for, as a JSON object. The last member is pasted in after the common
+// ones, so it must be at least one whole member, without a comma at either end.
+QString AskedCondition(const QString& name, const QString& caption, const QString& lastMember) {
+  // All three are filled in at once, so a percent sign in one of them is left alone.
+  return QStringLiteral(R"({"id_sys_const_list-conditions_type":121,"param_name":"%1",)"
+                        R"("param_caption":"%2","ask_on_window":1,%3})")
+      .arg(name, caption, lastMember);
+}
+
 // The flags are pasted into the JSON right after the id, so they must be empty or end with a
 // comma. With grouped set, the values named _grb_kontrahent and _grb_uwagi have to be among those
 // the resolver gives, as they are used without a null check.
 std::unique_ptr<QWidget> FilterForm(const QString& flags, bool grouped) {
   static FilterRecord record;
   auto row = PMake<TSysFilterCondData>();
-  TJsonParser::Parse(
-      QStringLiteral(R"({"id":1,)") + flags +
-          QStringLiteral(
-              R"("conditions":[)"
-              R"({"id_sys_const_list-conditions_type":121,"param_name":"data_wystawienia",)"
-              R"("param_caption":"Data wystawienia","ask_on_window":1,"value":"2026-11-01"},)"
-              R"({"id_sys_const_list-conditions_type":121,"param_name":"kontrahent",)"
-              R"("param_caption":"Kontrahent","ask_on_window":1,"id_def_yes_no_group":518},)"
-              R"({"id_sys_const_list-conditions_type":121,"param_name":"uwagi",)"
-              R"("param_caption":"Uwagi","ask_on_window":1,"id_def_yes_no_group":518}]})"),
-      row.get());
+  const QString yesNoGroup = QStringLiteral(R"("id_def_yes_no_group":518)");
+  const QStringList conditions = {
+      AskedCondition(QStringLiteral("data_wystawienia"), QStringLiteral("Data wystawienia"),
+                     QStringLiteral(R"("value":"2026-11-01")")),
+      AskedCondition(QStringLiteral("kontrahent"), QStringLiteral("Kontrahent"), yesNoGroup),
+      AskedCondition(QStringLiteral("uwagi"), QStringLiteral("Uwagi"), yesNoGroup),
+  };
+  TJsonParser::Parse(QStringLiteral(R"({"id":1,)") + flags + QStringLiteral(R"("conditions":[)") +
+                         conditions.join(QLatin1Char(',')) + QStringLiteral("]}"),
+                     row.get());
   auto resolver = PMake<TFilterResolver>();
   // The resolver needs the conditions before it is asked for definitions on the next line.
   resolver->SetFilterConditionRow(row.get());
@@ -209,12 +218,34 @@
   }
 };
 
+// Moves an opened drop-down into the host, under the editor the host shows already, and sizes the
+// host around both.
+void TakeInDropDown(QWidget* host, TLockForm* form) {
+  // Cleared before hiding, so that losing activation does not run the handler while the form is
+  // being moved into the host.
+  form->OnDeactivate = nullptr;
+  form->hide();
+  // The editor keeps the drop-down; the holder, the window's first child, frees it first.
+  form->setParent(host, Qt::Widget);
+  // Under the box and its buttons.
+  const int top = host->childrenRect().bottom() + 4;
+  // The form is still hidden while top is measured, and childrenRect leaves hidden children out,
+  // so only the editor counts. A box filling 22 pixels from 10 ends at 31, which gives a top of
+  // 35.
+  form->move(10, top);
+  form->show();
+  // At least as wide as the editor's 160 plus margins of 10, so never under 180.
+  host->resize(std::max(form->width(), 160) + 20, top + form->height() + 10);
+}
+
 // The grid's filter cell with the editor's drop-down opened under it, as one window: the
 // drop-down is taken into the window instead of standing on its own.
 template <class T>
-std::unique_ptr<QWidget> ColumnFilter(const QString& caption, bool isDate,
+std::unique_ptr<QWidget> ColumnFilter(const QString& caption,
                                       const std::function<void(T*)>& prepare = nullptr,
                                       std::unique_ptr<TDataDefinition> definition = nullptr) {
+  // The editor's type tells whether its column holds dates.
+  constexpr bool isDate = std::is_same_v<T, TPFilterDate>;
   auto host = std::make_unique<QWidget>();
   // Made before anything else is put in the host. Qt deletes children in the order they were
   // added, so the editor goes while the widgets added later still exist.
@@ -234,25 +265,18 @@
   // is skipped.
   if (prepare) prepare(edit.get());
   edit->DropDown();
-  if (TLockForm* form = edit->DropDownForm()) {
-    // Cleared before hiding, so that losing activation does not run the handler while the form is
-    // being moved into the host.
-    form->OnDeactivate = nullptr;
-    form->hide();
-    // The editor keeps the drop-down; the holder, the window's first child, frees it first.
-    form->setParent(host.get(), Qt::Widget);
-    // Under the box and its buttons.
-    const int top = host->childrenRect().bottom() + 4;
-    // The form is still hidden while top is measured, and childrenRect leaves hidden children out,
-    // so only the editor counts. A box filling 22 pixels from 10 ends at 31, which gives a top of
-    // 35.
-    form->move(10, top);
-    form->show();
-    // At least as wide as the editor's 160 plus margins of 10, so never under 180.
-    host->resize(std::max(form->width(), 160) + 20, top + form->height() + 10);
-  }
+  if (TLockForm* form = edit->DropDownForm()) TakeInDropDown(host.get(), form);
   holder->Edit = std::move(edit);
   return host;
+}
+
+// A date panel with a period of one month; the samples differ in the work mode, the period's type
+// and its first date.
+std::unique_ptr<QWidget> MonthPeriodPanel(int workMode, TFilterPeriodType type, double firstDate) {
+  auto panel = PMake<TDateTimeFilterPanel>(nullptr);
+  panel->SetWorkMode(workMode);
+  panel->SetPeriod(TTimeGrain::tgMonth, type, 1, firstDate, 0);
+  return panel;
 }
 
 }  // namespace
@@ -267,19 +291,9 @@
        }},
       {QStringLiteral("TFilterFormEdit filter"), [] { return FilterForm(QString(), false); }},
       {QStringLiteral("TDateTimeFilterPanel"),
-       []() -> std::unique_ptr<QWidget> {
-         auto panel = PMake<TDateTimeFilterPanel>(nullptr);
-         panel->SetWorkMode(1);
-         panel->SetPeriod(TTimeGrain::tgMonth, TFilterPeriodType::ptActual, 1, 0, 0);
-         return panel;
-       }},
+       [] { return MonthPeriodPanel(1, TFilterPeriodType::ptActual, 0); }},
       {QStringLiteral("TDateTimeFilterPanel month"),
-       []() -> std::unique_ptr<QWidget> {
-         auto panel = PMake<TDateTimeFilterPanel>(nullptr);
-         panel->SetWorkMode(3);
-         panel->SetPeriod(TTimeGrain::tgMonth, TFilterPeriodType::ptPoint, 1, 45352, 0);
-         return panel;
-       }},
+       [] { return MonthPeriodPanel(3, TFilterPeriodType::ptPoint, 45352); }},
       {QStringLiteral("TEditDateFilter"),
        []() -> std::unique_ptr<QWidget> {
          // The picker lives as long as the widget that shows it.
@@ -299,13 +313,13 @@
       {QStringLiteral("TPFilterBoolean"),
        [] {
          return ColumnFilter<TPFilterBoolean>(
-             QStringLiteral("Dostawca"), false,
+             QStringLiteral("Dostawca"),
              [](TPFilterBoolean* edit) { edit->SetYesNo(true, false); });
        }},
       {QStringLiteral("TPSimpleFilterEdit"),
        [] {
          return ColumnFilter<TPSimpleFilterEdit>(
-             QStringLiteral("Miejscowość"), false,
+             QStringLiteral("Miejscowość"),
              [](TPSimpleFilterEdit* edit) { edit->FilledBox()->setChecked(true); });
        }},
       {QStringLiteral("TPFilterDictionary"),
@@ -320,15 +334,15 @@
          // contractors are listed.
          definition->RelatedOptionId = 1001;
          definition->LookupOptionId = 1001;
-         return ColumnFilter<TPFilterDictionary>(QStringLiteral("Kontrahent"), false, nullptr,
+         return ColumnFilter<TPFilterDictionary>(QStringLiteral("Kontrahent"), nullptr,
                                                  std::move(definition));
        }},
       {QStringLiteral("TPFilterDate"),
-       [] { return ColumnFilter<TPFilterDate>(QStringLiteral("Data wystawienia"), true); }},
+       [] { return ColumnFilter<TPFilterDate>(QStringLiteral("Data wystawienia")); }},
       {QStringLiteral("TPFilterCurrency"),
        [] {
          return ColumnFilter<TPFilterCurrency>(
-             QStringLiteral("Brutto"), false, [](TPFilterCurrency* edit) {
+             QStringLiteral("Brutto"), [](TPFilterCurrency* edit) {
                // The limits are given as text and set through the prepare step, so they are in
                // place when the drop-down opens.
                edit->SetRange(QStringLiteral("100"), QStringLiteral("2500"));
